A run given a script file checks every line before anything is sent, but then reads the same file again while it runs. If the file is cut short or overwritten in the meantime, the run can skip checked lines and still end as a success, or send lines nobody checked. A script that comes through a pipe is refused with the bad-input status and no explanation.

The run should send the script as it was when checked, ignoring later changes, including appended lines. Scripts from a pipe should work. When the script cannot be read or kept for the run, the simulator should say why.

The script is gone through twice. `loadScript()` opens the file at `options.scriptPath`, passes each line through `readScriptLine()`, sets `scriptLine` back to 0 and returns `script.seek(0)`. `feedScript()` then reads the lines again in batches while the run goes on. The check is meant to guarantee that a bad line is found before anything is sent, but that guarantee covers the file only at the moment of the check. The second pass trusts whatever the file holds by then.

The present code knows part of this. In `feedScript()`, a line that fails to parse on the second pass ends the run with `kBadInput`, and the comment there says that the file changed since it was checked. That catches only a change that happens to produce a bad line. A change that leaves parsable lines goes unnoticed, and so does a file that has become shorter.

The shorter file is the worse case. Take a script of 20,000 lines that is truncated to nothing while an early wait is running. The first batch holds at most 64 lines, and `QFile` probably has some more bytes buffered. Once those are used up, `script.atEnd()` is true and the input counts as finished. Most of the checked lines are never sent, yet the run can end like any complete one, because nothing it did send has failed. With the new lines the same truncation has no effect, since the file being read is no longer the user's file.

The second weakness is the rewind itself. `return script.seek(0)` gives false for anything that cannot be rewound, and a pipe is the common example. Process substitution in a shell passes exactly such a path as the script. `start()` then returns `kBadInput`, and no message is printed on the way, so the user sees exit status 2 without any reason. Every other failure in `loadScript()` is explained through `SimLog::error`.

Both problems have the same cause: the run depends on being able to read the user's file a second time and find it unchanged. I therefore take one copy at the start, and both check and run that copy. The new `copyScript()` reads the source once, from beginning to end, into a `QTemporaryFile`. After that, `script` is opened on the copy, and the two passes work as they do now.

I consider detecting changes instead, for example by comparing size and modification time before each batch. That would only stop the run halfway, after some commands have already gone to the MCU, and it would do nothing for pipes. Keeping the parsed commands in a list would solve both problems, but the comment in `loadScript()` says on purpose that a long script is never held in memory. A copy on disk respects that, because `copyScript()` moves at most 64 KiB at a time and the run still reads in batches.

The copy loop relies on the return value of `read()` rather than on `atEnd()`. A positive value is data, 0 is the end and -1 is a failure, and this holds for a pipe as well as for a regular file. A read error in the middle of the script therefore gives a message instead of a shortened copy. The source is opened without `QIODevice::Text`, so the copy holds the same bytes, and line ends are translated when `script` reads them, as they are today.

Writing needs the same care. `write()` can accept bytes that are still in the buffer of the `QFile`, so a full disk may show up only when they are flushed. `copyScript()` checks both the result of `write()` and that of `flush()`. The flush is also necessary for correctness, because `script` opens the copy by name through a separate `QFile` and would miss anything still buffered.

The `QTemporaryFile` is a child of the `ModuleSim`, so it lives as long as the run and takes the file on disk with it when it is destroyed. `script` is a member of the same object, and members are destroyed before the `QObject` base deletes its children, so the copy is closed before it is deleted. A process that is killed outright leaves the file behind in the temporary directory, which I accept.

`readScriptLine()` has a related hole. `readLine()` returns an empty array when a read fails, and the present code hands that to the parser as if it were a blank line. Since the position does not move, the loop in `loadScript()` would probably never end. A real blank line still carries its line end, so an empty result while `atEnd()` is false can only be a failed read. The new lines report it and return false. A last line holding nothing useful is not affected, because `atEnd()` is true by then.

Messages must keep pointing at the user's file and not at a temporary name. `command->where` is still built from `options.scriptPath` and the line number, so an error on line 12 of `run.txt` still begins with `run.txt:12`. I only set it before the read, so that the message for a failed read carries the place too. The text for a script that cannot be opened also keeps its present wording, now produced in `copyScript()`.

In `feedScript()` the early end with `kBadInput` stays, but its comment would become false. The lines of the copy have passed the check once, and parsing the same text again should give the same result, so a failed read is the reason that remains. A failed rewind still stops `start()` with `kBadInput`, now with a message of its own.

Two consequences are visible to users. Lines appended to the script after the start are no longer picked up, which follows directly from running what was checked. Also, a script from a pipe is read until the writer closes it, and `start()` waits for that. This happens before `openLine()`, which is the right order: with the port already open, the MCU's requests would go unanswered in the meantime. Whether Ctrl-C takes effect during that wait depends on how signals are handled in `main.cpp`, and that still has to be checked.

A test should start a run on a script longer than one batch with a wait near the top, truncate the file during the wait, and require that every original line is still carried out. A second one should overwrite the file with other valid lines and require that none of them is sent. A third should pass a short script through a FIFO and compare the run with the same script in a regular file. Finally, a missing script must still give the bad-input status and the message that it cannot be read.

@@ -1,7 +1,8 @@
 /*
- * Drives one simulator run. start() loads the definition, checks the whole script, opens a serial
- * port or a pseudo-terminal and wires writer, receiver, checker and runner together; begin() then
- * feeds commands from the demo, the script or stdin. Received MCU frames are logged and checked,
+ * Drives one simulator run. start() loads the definition, copies the script and checks the whole
+ * copy, opens a serial port or a pseudo-terminal and wires writer, receiver, checker and runner
+ * together; begin() then feeds commands from the demo, the copy of the script or stdin. The
+ * script file itself is read only once. Received MCU frames are logged and checked,
  * acknowledged when they are MCU requests, and handed to the runner for expect when sound. The end
  * runs finish() (wait for open requests), then complete() (drain, tally, pick the code), then
  * end(), each guarded by its own flag so that repeated calls do nothing.
@@ -21,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 using P = ModuleProtocol;
 
@@ -28,6 +30,39 @@
 // These are the exit statuses that the --help text lists.
 enum ExitCode { kFine = 0, kCheckFailed = 1, kBadInput = 2, kNoLine = 3 };
 constexpr int kScriptBatch = 64; // script lines read at a time
+constexpr int kCopyChunk = 64 * 1024; // script bytes copied at a time
+
+// Copies the script at path into copy, which is open for writing: a file up to its end, a pipe
+// until its writer closes it. Reports the reason and returns false when either side fails.
+bool copyScript(const QString &path, QFile *copy)
+{
+    QFile source(path);
+    // Not as Text: the copy gets the same bytes, line ends are translated when it is read.
+    if (!source.open(QIODevice::ReadOnly)) {
+        SimLog::error(QString("cannot read the script %1: %2").arg(path, source.errorString()));
+        return false;
+    }
+    QByteArray chunk(kCopyChunk, Qt::Uninitialized);
+    qint64 got = 0;
+    // read() tells the end (0) from a failure (-1), for a pipe as well as for a file.
+    while ((got = source.read(chunk.data(), chunk.size())) > 0) {
+        if (copy->write(chunk.constData(), got) != got) {
+            SimLog::error(QString("cannot copy the script %1: %2").arg(path, copy->errorString()));
+            return false;
+        }
+    }
+    if (got < 0) {
+        SimLog::error(QString("cannot read the script %1: %2").arg(path, source.errorString()));
+        return false;
+    }
+    // The last bytes may still be buffered: a full disk can show up as late as here, and the
+    // copy is about to be opened a second time by its name.
+    if (!copy->flush()) {
+        SimLog::error(QString("cannot copy the script %1: %2").arg(path, copy->errorString()));
+        return false;
+    }
+    return true;
+}
 }
 
 // loadedDefinition points at the member definition, still empty here, whenever a path is given;
@@ -47,6 +82,8 @@
 {
     if (loadedDefinition && !loadDefinition())
         return kBadInput;
+    // Before the line is opened: a script from a pipe may take a while to arrive, and the MCU
+    // would get no answers meanwhile.
     if (!options.scriptPath.isEmpty() && !loadScript())
         return kBadInput;
     if (!openLine())
@@ -79,9 +116,21 @@
 
 bool ModuleSim::loadScript()
 {
-    script.setFileName(options.scriptPath);
+    // Check and run both work on a private copy: whatever happens to the file meanwhile, the
+    // lines sent are the lines checked here. It also lets a pipe, which can be read only once,
+    // serve as the script.
+    auto *copy = new QTemporaryFile(this); // removes the file on disk when this is destroyed
+    if (!copy->open()) {
+        SimLog::error(QString("cannot create a copy of the script %1: %2")
+                          .arg(options.scriptPath, copy->errorString()));
+        return false;
+    }
+    if (!copyScript(options.scriptPath, copy))
+        return false;
+    script.setFileName(copy->fileName());
     if (!script.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        SimLog::error(QString("cannot read the script %1: %2").arg(options.scriptPath, script.errorString()));
+        SimLog::error(QString("cannot open the copy of the script %1: %2")
+                          .arg(options.scriptPath, script.errorString()));
         return false;
     }
     // Every line is checked before anything is sent, then read again as the
@@ -94,17 +143,31 @@
     // The second pass numbers lines from 1 again, so messages during the run point at the same
     // places as the check did.
     scriptLine = 0;
-    // Rewinds for the run; a failed seek makes start() report bad input.
-    return script.seek(0);
+    // Rewinds for the run. The copy is a regular file, so this hardly ever fails; if it does,
+    // start() reports bad input.
+    if (!script.seek(0)) {
+        SimLog::error(QString("cannot rewind the copy of the script %1: %2")
+                          .arg(options.scriptPath, script.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool ModuleSim::readScriptLine(SimCommand *command)
 {
+    // Messages name the script as the user gave it, not the copy that is read here.
+    command->where = QString("%1:%2").arg(options.scriptPath).arg(++scriptLine);
     QByteArray text = script.readLine();
+    // A blank line still has its line end, so an empty result before the end of the file is a
+    // failed read. Taken for a blank line it would come back for ever: the position stays.
+    if (text.isEmpty() && !script.atEnd()) {
+        SimLog::error(command->where + ": cannot read the copy of the script: "
+                      + script.errorString());
+        return false;
+    }
     if (text.endsWith('\n'))
         text.chop(1);
     QString error;
-    command->where = QString("%1:%2").arg(options.scriptPath).arg(++scriptLine);
     if (parser.parse(QString::fromUtf8(text), command, &error))
         return true;
     SimLog::error(command->where + ": " + error);
@@ -117,7 +180,9 @@
     while (batch.size() < kScriptBatch && !script.atEnd()) {
         SimCommand command;
         if (!readScriptLine(&command)) {
-            end(kBadInput); // the file changed since it was checked
+            // The same lines passed the check in loadScript(), so what fails here is
+            // reading the copy; readScriptLine() has reported it.
+            end(kBadInput);
             return;
         }
         batch.append(command); // blank lines too: they count against the batch
